The bridge test named for stopping the link does not check that. Once the bridge is gone, its only remaining check compares a pointer with null, and that pointer still holds the address of a link that died with the bridge. A bridge that never stopped its link would pass. We want the test to verify that the link was told to stop, and that later switches, status texts and serial line changes publish nothing. This should hold for a connected bridge, one stopped in the middle of a switch, and one that never connected. Otherwise a broken shutdown goes unnoticed.

The test StoppingWaitsForNoSwitchAndStopsTheLink promises two things in its name and checks neither. After bridge_.reset() it runs EXPECT_TRUE(link_ != nullptr), then switches relay index 0 through the service and ends. The fixture's constructor sets link_ from link.get() and the test does not touch it afterwards, so that comparison is true whatever the bridge does.

FakeLink does have a stopped flag, which Stop sets to true. The obvious repair would be to read that flag after the reset, but it cannot work. The constructor moves the unique_ptr into MqttBridge, so the bridge owns the link and destroys it along with itself. After bridge_.reset() the raw pointer link_ dangles, and reading link_->stopped would be undefined behaviour. I suspect that is why the check fell back to comparing the pointer.

The real cause is therefore one of lifetime: the recorded calls live inside an object that dies at the very moment the test wants to look at them. The same holds for the list of publishes. The closing comment says that the service no longer tells the bridge anything, but there is nothing left from which to read whether a publish followed.

I separate the two roles. A class LinkRecord keeps the publishes, the subscriptions, the events pointer and whether the link was stopped, all under one mutex. FakeLink becomes a thin MqttLink that passes each call to the record. The fixture and the link share the record through a shared_ptr, so it stays readable when the link is gone, in whichever order the two holders let go.

A smaller alternative would be a single bool in the fixture, with a pointer to it handed to FakeLink. That answers whether Stop was called, but it leaves the list of publishes inside the dead link, so the second half of the test would still be unchecked. Another option is to keep the link alive by giving the bridge a wrapper around it, but that is the same split with more forwarding. Moving the whole record out serves both checks with one mechanism.

I keep the member name link_ and the accessors published(), subscribed(), Clear() and events(). Since link_ is now a shared_ptr, expressions such as link_->events()->Connected() compile as before, so the other tests need no change. The stopped flag turns from a public member into an accessor that takes the lock, because one of the new cases stops the bridge on a second thread.

MqttLink's contract says that no events arrive after Stop returns. The record follows this by setting its events pointer back to null in Stopped. A later test that plays the broker after the shutdown then dereferences null, which fails at once, instead of calling into a destroyed bridge and perhaps appearing to work. The accessor copies the pointer and releases the mutex before the caller uses it. That matters because Connected leads to publishes, which take the same mutex.

The checks that follow a stop are the same in each case, so they go into one fixture helper, ExpectBridgeGone. It checks stopped(), clears the recorded publishes, and then makes the service report three things: a switch of relay index 0, a status text and a lost serial line. These match the three observer callbacks that MqttBridge overrides: RelayChanged, StatusText and SerialLine. After them, the list of publishes must still be empty. I clear the list first because the bridge may well announce itself offline on its way out, and this test should not forbid that.

Take the existing case with its values. The set message for relay 8 sends the byte 0x0F, since the command byte is eight for "on" plus index 7 on board 0. After the reset, the operator's switch of index 0 sends 0x08. Under the present lines, a bridge that destroyed its link without calling Stop would still pass, because link_ is a non-null address. Under the new lines, stopped() returns false for that bridge and the test fails. With a proper stop, the flag is true, the publishes stay empty and the host holds exactly 0x0F and 0x08.

Stopping in the middle of a switch deserves a case of its own, because that is when a shutdown has real work to wait for. The gate holds the worker inside relay 3's switch before its byte is recorded. The bridge's destructor has to join that worker, so calling reset on the test's own thread with the gate closed would probably block forever. I therefore reset the bridge on a second thread, give it 50 ms to begin, check that no byte has gone out yet, open the gate and join the thread.

After that join, the switch must be complete: the observer has heard exactly "relay 3 off->on by mqtt". Once the helper has run, the bytes are 0x0A and 0x08. The 50 ms only makes it likely that the stop is under way when the gate opens. If the second thread is slow, the gate simply opens first and the same results must hold, so the pause cannot cause a false failure. I use EXPECT checks between starting and joining the thread, because a fatal assertion there would leave a joinable std::thread to be destroyed, and that ends the process.

The third case stops a bridge that never connected. A real link in that state is still trying to reach the broker on its own thread, so it needs the stop as much as a connected one does. No set message arrives there, so the only byte the host sees is 0x08 from the helper's switch. The test also confirms that no publish follows, although a bridge that was never connected gives that check less to catch than the other two cases.

One limit remains. If a bridge stayed registered with the service after its destruction, the next report would call into freed memory. The record can show a publish that results from this, but the behaviour is undefined, so a crash or a sanitizer report is just as likely as a tidy failure. The reports are still worth making, because without them such a mistake has no chance to surface for status texts or the serial line.

What I rely on without having checked it is that the bridge's destructor calls Stop on its link. The interface describes Stop as the clean disconnect that ends the network thread, and the test's name has always claimed this, so it is very probably so. If it turns out to be otherwise, the new check has found a genuine fault in the shutdown. I also assert that the link is not stopped before the reset, so the flag is seen to change because of the stop and not earlier.

@@ -41,20 +41,29 @@
   *os << p.topic << " " << p.payload << (p.retain ? " (retained)" : "");
 }
 
-// Stands in for the broker connection: it records publishes and subscriptions under one mutex, so
-// the test can read them while calls come from another thread, and lets the test play the broker
-// through the events object kept by Start.
-class FakeLink : public MqttLink {
+// What the fake link was asked to do: publishes and subscriptions under one mutex, so the test can
+// read them while calls come from another thread, and the events object through which the test
+// plays the broker. The bridge destroys its link when it ends; the record is shared with the test
+// and can still be read then.
+class LinkRecord {
  public:
   // The test later calls Connected, Down and Message on this pointer as if the broker had sent
   // them.
-  void Start(MqttEvents& events) override { events_ = &events; }
-  void Stop() override { stopped = true; }
-  void Publish(const std::string& topic, const std::string& payload, bool retain) override {
-    std::lock_guard lock(m_);
-    published_.push_back({topic, payload, retain});
-  }
-  void Subscribe(const std::string& pattern) override {
+  void Started(MqttEvents& events) {
+    std::lock_guard lock(m_);
+    events_ = &events;
+  }
+  // A stopped link sends no more events, so the pointer goes too.
+  void Stopped() {
+    std::lock_guard lock(m_);
+    events_ = nullptr;
+    stopped_ = true;
+  }
+  void AddPublished(const Published& p) {
+    std::lock_guard lock(m_);
+    published_.push_back(p);
+  }
+  void AddSubscribed(const std::string& pattern) {
     std::lock_guard lock(m_);
     subscribed_.push_back(pattern);
   }
@@ -72,14 +81,37 @@
     std::lock_guard lock(m_);
     published_.clear();
   }
-  MqttEvents* events() const { return events_; }
-  bool stopped = false;
+  // Null before the link is started and after it is stopped.
+  MqttEvents* events() const {
+    std::lock_guard lock(m_);
+    return events_;
+  }
+  bool stopped() const {
+    std::lock_guard lock(m_);
+    return stopped_;
+  }
 
  private:
   mutable std::mutex m_;
   std::vector<Published> published_;
   std::vector<std::string> subscribed_;
   MqttEvents* events_ = nullptr;
+  bool stopped_ = false;
+};
+
+// Stands in for the broker connection: it passes every call on to the record.
+class FakeLink : public MqttLink {
+ public:
+  explicit FakeLink(std::shared_ptr<LinkRecord> record) : record_(std::move(record)) {}
+  void Start(MqttEvents& events) override { record_->Started(events); }
+  void Stop() override { record_->Stopped(); }
+  void Publish(const std::string& topic, const std::string& payload, bool retain) override {
+    record_->AddPublished({topic, payload, retain});
+  }
+  void Subscribe(const std::string& pattern) override { record_->AddSubscribed(pattern); }
+
+ private:
+  const std::shared_ptr<LinkRecord> record_;
 };
 
 // A host whose first command byte waits at a gate: the bridge's worker is then busy with one
@@ -145,14 +177,24 @@
   Bridge() {
     host_.service = &service_;
     service_.AddObserver(observer_);
-    auto link = std::make_unique<FakeLink>();
-    link_ = link.get();
+    auto link = std::make_unique<FakeLink>(link_);
     bridge_ = std::make_unique<MqttBridge>(
         Settings(), service_, std::move(link),
         [](const std::string& text) { return "masked:" + text; });
     bridge_->Start();
   }
   ~Bridge() override { bridge_.reset(); }
+
+  // For a test that has reset the bridge: the link was told to stop, and the service, which
+  // outlives the bridge, no longer tells it anything. Switches relay 1 on.
+  void ExpectBridgeGone() {
+    EXPECT_TRUE(link_->stopped());
+    link_->Clear();
+    service_.Switch(0, true, Source::Operator());
+    service_.ShowStatus("after the bridge");
+    service_.SerialLineChanged(false, "unplugged");
+    EXPECT_TRUE(link_->published().empty());
+  }
 
   // Waits until the board got bytes for which done is true.
   template <typename Done>
@@ -170,7 +212,7 @@
   Vexa8 board_{host_};
   RelayService service_{board_, [](std::span<const uint8_t>) { return true; }};
   RecordingObserver observer_;
-  FakeLink* link_ = nullptr;
+  const std::shared_ptr<LinkRecord> link_ = std::make_shared<LinkRecord>();
   std::unique_ptr<MqttBridge> bridge_;
 };
 
@@ -274,12 +316,36 @@
   link_->events()->Connected();
   link_->events()->Message("lab/b/relay/8/set", "on");
   EXPECT_TRUE(WaitForBytes([](const std::vector<uint8_t>& b) { return !b.empty(); }));
+  EXPECT_FALSE(link_->stopped());
   // Resetting the bridge stops it while the service lives on; the service's switch after that must
   // not reach the bridge.
   bridge_.reset();
-  EXPECT_TRUE(link_ != nullptr);
-  // The service outlives the bridge and no longer tells it anything.
-  service_.Switch(0, true, Source::Operator());
+  ExpectBridgeGone();
+  EXPECT_EQ(host_.bytes(), (std::vector<uint8_t>{0x0F, 0x08}));
+}
+
+TEST_F(Bridge, StoppingDuringASwitchLetsItFinishAndStopsTheLink) {
+  link_->events()->Connected();
+  host_.Close();
+  link_->events()->Message("lab/b/relay/3/set", "ON");
+  host_.WaitEntered();  // the worker is inside relay 3's switch
+  // Stopped on a thread of its own: the stop may wait for the switch that the gate holds.
+  std::thread stopper([this] { bridge_.reset(); });
+  std::this_thread::sleep_for(50ms);  // lets the stop begin
+  EXPECT_TRUE(host_.bytes().empty());
+  host_.Open();
+  stopper.join();
+  EXPECT_EQ(observer_.relays(), (std::vector<std::string>{"relay 3 off->on by mqtt"}));
+  ExpectBridgeGone();
+  EXPECT_EQ(host_.bytes(), (std::vector<uint8_t>{0x0A, 0x08}));
+}
+
+TEST_F(Bridge, StoppingBeforeTheFirstConnectStopsTheLink) {
+  // A link that has not reached the broker keeps trying, so it has to be stopped as well.
+  EXPECT_FALSE(link_->stopped());
+  bridge_.reset();
+  ExpectBridgeGone();
+  EXPECT_EQ(host_.bytes(), (std::vector<uint8_t>{0x08}));
 }
 
 }  // namespace
